The small MariaDB configuration tree tests all write their rows into the one ConfigTreeCases database, and each of them drops and recreates the table there. When two test processes run against the same server at once, one can replace the table while the other still reads it, and the failure then says nothing about the configuration tree. Runs at the same time should take turns on that database. A test that cannot get its turn within a minute should fail with a message that says so. The turn-taking itself should be covered by a test.

The fixture's own comment states the weakness: the small tests share one database and rewrite its table, so runs at the same time against one server would disturb each other. `connectionWith()` creates ConfigTreeCases if it is absent, connects to it, and lets `writeConfiguration()` drop and recreate the view and the table. Nothing in that sequence keeps a second process out.

Here is a concrete sequence under the present lines. Process A calls `connectionWith(test::standardConfiguration())` and has its 16 rows in the table. Process B then enters `connectionWith()` with two rows of its own, and the DROP takes A's table away. If A reads between B's DROP and B's CREATE, the view is missing and the read fails. If A reads a moment later, it sees B's rows. In both cases a test fails although the configuration tree is correct, and a rerun probably passes.

The comparison in `expectSameAsPerQuery()` is especially exposed. It reads the view once for the in-memory build and then sends many separate queries for the per-query build. A rewrite anywhere in between makes the two builds differ, and that looks exactly like the defect the comparison is meant to find. Protecting only the write is therefore not enough: the database has to belong to one test from before the write until the test ends.

One way out is a database per process, named with some unique suffix. I decide against it because such databases have to be dropped again, and a test process that is killed leaves its database on the server. It also needs the right to create databases under arbitrary names, which the test account may not have. The present code only relies on creating ConfigTreeCases, and I prefer not to widen that.

MariaDB's named locks suit the case better. `GET_LOCK` gives a session a server-wide lock by name and needs no table. It answers 1 when the session gets the lock and 0 when the wait runs out. The server frees the lock when the session ends, so a killed process does not block later runs for good. I use the name of the database as the name of the lock, so it is clear what the lock stands for. The lock is advisory, so it orders only those processes that ask for it, which is enough as long as every writer goes through `connectionWith()`.

The lock belongs to a session, so I need one that lives as long as the test. I open it with `openDedicated()` rather than `connect()`, because the pooled connections serve the test's own statements and may be shared or discarded. `connectionWith()` calls `holdDatabase()` before its first statement, which covers the write and everything the test reads afterwards. `TearDown()` calls `releaseDatabase()`, and GoogleTest runs it even when the test body has thrown. The sample test does not call `connectionWith()`, so it opens no such session and does not wait.

A test may call `connectionWith()` more than once. MariaDB counts repeated `GET_LOCK` calls from one session, so two calls would need two releases. `holdDatabase()` avoids that by returning at once when `lockSession` is already set. It sets `lockSession` only after the lock has been granted, so after a timeout `TearDown()` finds nothing to release and adds no second failure to the first.

The wait is 60 seconds. Each small test writes a handful of rows and should hold the lock only briefly, so a wait that long points to a session that is stuck. In that case `holdDatabase()` throws a `std::runtime_error` whose text names ConfigTreeCases, and GoogleTest reports it as the failure of that test. An assertion macro such as `ASSERT_TRUE` does not fit here: it would only leave `holdDatabase()`, and `connectionWith()` would go on to rewrite a table that another process is using. With the new lines, process B from the example waits inside `GET_LOCK` until A has released the lock, and only then drops the table.

Both lock functions answer with one row and one cell, so a small helper, `answersOne()`, runs the query and compares the cell with "1". The cursor is local to the helper and is gone before the next statement runs on that session. A NULL, which `GET_LOCK` gives on an error, counts as not granted.

The new test should pin down both halves of the behaviour. It calls `connectionWith()` twice and then asks for the lock from another session with a wait of 0 seconds, which has to be refused. After a single `releaseDatabase()` the other session has to get the lock, although `connectionWith()` was called twice. That later request waits up to the full 60 seconds rather than 0, because a process already waiting may be served first. Finally the other session gives the lock back, so nothing remains held.

@@ -8,6 +8,7 @@
 #include "fixtures/mariadb.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tw;
 
@@ -17,12 +18,14 @@
 // than on SQLite. connectionWith() writes a small configuration into the ConfigTreeCases database,
 // expectSameAsPerQuery() compares the in-memory build with the per-query one over that connection,
 // and the test then reads a ConfigTree itself to look at leaves and messages. The small tests
-// share that one database and rewrite its table, so runs at the same time against one server would
-// disturb each other. The last test reads the loaded sample instead.
+// share that one database and rewrite its table, so each holds a lock on the server from its first
+// connectionWith() to its end: runs at the same time against one server take turns. The last test
+// reads the loaded sample instead and takes no lock.
 class ConfigTreeOnMariaDb : public ::testing::Test {
 protected:
     std::shared_ptr<db::Connection> connectionWith(const std::vector<test::NodeRow> &rows)
     {
+        holdDatabase();
         // ConfigTreeCases has to exist before a connection can name it, so a connection without
         // that name creates it first. The database stays afterwards; writeConfiguration() drops
         // and recreates the view and the table, so rows of an earlier test do not remain.
@@ -33,7 +36,49 @@
         return connection;
     }
 
+    void TearDown() override { releaseDatabase(); }
+
+    // Waits until no other test uses ConfigTreeCases. A second call in one test changes nothing:
+    // the server counts the locks a session takes, and releaseDatabase() gives back one.
+    void holdDatabase()
+    {
+        if (lockSession)
+            return;
+        const auto session = resolver.openDedicated(test::mariadbConnectionString());
+        if (!takesLock(*session, LockWaitSeconds))
+            throw std::runtime_error("another test run kept the ConfigTreeCases database locked");
+        lockSession = session;
+    }
+
+    void releaseDatabase()
+    {
+        if (!lockSession)
+            return;
+        EXPECT_TRUE(givesLockBack(*lockSession));
+        lockSession.reset();
+    }
+
+    // The lock is the server's, by name, and belongs to the session that took it. The server
+    // frees it when that session ends, so a killed run does not block the next one.
+    static bool takesLock(db::Connection &session, int waitSeconds)
+    {
+        return answersOne(session, u"SELECT GET_LOCK('ConfigTreeCases', %1)"_qs.arg(waitSeconds));
+    }
+    static bool givesLockBack(db::Connection &session)
+    {
+        return answersOne(session, u"SELECT RELEASE_LOCK('ConfigTreeCases')"_qs);
+    }
+
+    // Whether the first cell of the result is 1; NULL is not.
+    static bool answersOne(db::Connection &session, const QString &sql)
+    {
+        const auto cursor = session.query(sql);
+        return cursor->next() && !cursor->isNull(0) && cursor->text(0) == QByteArrayView("1");
+    }
+
+    static constexpr int LockWaitSeconds = 60;
     db::ConnectionResolver resolver{{QString(), QStringLiteral("HOST1")}};
+    std::shared_ptr<db::Connection> lockSession;  // set while this test holds the lock
 };
 
 TEST_F(ConfigTreeOnMariaDb, SameRulesAsOnSqlite)
@@ -107,6 +152,19 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
+TEST_F(ConfigTreeOnMariaDb, SmallDatabaseBelongsToOneTestAtATime)
+{
+    connectionWith(test::standardConfiguration());
+    connectionWith(test::standardConfiguration());
+    const auto other = resolver.openDedicated(test::mariadbConnectionString());
+    EXPECT_FALSE(takesLock(*other, 0));
+    // One release is enough after two configurations. Another run may be waiting already and come
+    // first, so this request waits as well.
+    releaseDatabase();
+    EXPECT_TRUE(takesLock(*other, LockWaitSeconds));
+    EXPECT_TRUE(givesLockBack(*other));
+}
+
 TEST_F(ConfigTreeOnMariaDb, SampleInMemoryBuildEqualsPerQueryBuild)
 {
     // writeConfiguration() must not run on this connection, as it would drop the Configuration
